The create-bet reply tests only read replies with the Array shape. The default Object shape, used when no shape is passed, is untested, and `hasTicketData` is never checked. A reader that mixed up a missing ticket with a ticket lacking an id would still pass. Cover Object replies, including a numeric id and a list that must be refused, and check `hasTicketData` for both shapes.

`ReadCreateBetReply` takes a `TicketDataShape`, and its default is `Object`. The present test sets `shape` to `Array` and passes it to each call, so the path that a caller gets by leaving the argument out is not exercised. The one body with an object under `ticketData` appears only as something the `Array` shape must refuse. The other gap is `hasTicketData`. The reply struct documents it as "`ticketData` is present", with the extra condition for a list that it has a first element, yet the test looks only at `ticketid`.

That matters because an empty `ticketid` has more than one cause. Under `Array`, `{"ticketData":[]}` gives a valid reply with an empty id, and the present checks accept it whatever `hasTicketData` says. `{"ticketData":[{}]}` should also give an empty id, but there a first element exists, so the flag should be true. With the new checks, the first body must give false and the second true. A reader that always set the flag, or that derived it from the id being non-empty, passes today and would fail on one of these two bodies.

For the default shape I want a separate test, because its name should say which shape it describes, and the existing one is named for the array. The accepted bodies differ only in their text, flag and id, so a small table with a loop suits them, and streaming the body into each check identifies the failing row. I call the reader without a shape argument on purpose: passing `Object` explicitly would leave the default itself unpinned, and a changed default would then go unnoticed.

The rows follow from the declared contract. `{"ticketData":{"ticketid":"77"}}` gives "77" with the flag true. The same id sent as the number 77 must also give "77", since the field is documented as being read as text. `{"ticketData":{}}` is present but has no id, so the flag is true and the id is empty. `{}` has no `ticketData` at all; the reader is documented to fail only when the key is present in the wrong shape, so this must still succeed, with the flag false and the id empty. Finally, a list holding a ticket must be refused under the default, which mirrors the refusal already checked for the `Array` shape.

I leave out a null `ticketData`, because the declaration does not settle whether null counts as present for this reply, and a test should not fix a guess. The existing checks all stay, and the comment about callers checking the id remains true; it only gains a sentence on what the flag tells them. Only tests are involved, so the reader and its callers behave as before.

@@ -118,12 +118,41 @@
     auto r = Common::ReadCreateBetReply(R"({"ticketData":[{"ticketid":"77"},{"ticketid":"78"}]})", shape);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ticketid, "77");
+    EXPECT_TRUE(r->hasTicketData);
     // An empty array is still a valid reply, only with an empty ticket id, so callers must check
-    // the id as well as the result.
+    // the id as well as the result. hasTicketData tells it from a ticket that came without an id.
     r = Common::ReadCreateBetReply(R"({"ticketData":[]})", shape);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ticketid.empty());
+    EXPECT_FALSE(r->hasTicketData);
+    r = Common::ReadCreateBetReply(R"({"ticketData":[{}]})", shape);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ticketid.empty());
+    EXPECT_TRUE(r->hasTicketData);
     EXPECT_FALSE(Common::ReadCreateBetReply(R"({"ticketData":{"ticketid":"1"}})", shape));
+}
+
+TEST(ReadCreateBetReply, TheDefaultShapeTakesTheTicketObject)
+{
+    // No shape is passed here on purpose: the default must stay Object.
+    const struct {
+        const char* body;
+        bool hasTicketData;
+        const char* ticketid;
+    } cases[] = {
+        {R"({"ticketData":{"ticketid":"77"}})", true, "77"},
+        {R"({"ticketData":{"ticketid":77}})", true, "77"},  // a numeric id is read as text
+        {R"({"ticketData":{}})", true, ""},                 // a ticket without an id
+        {R"({})", false, ""},                               // no ticket: still a valid reply
+    };
+    for (const auto& c : cases) {
+        const auto r = Common::ReadCreateBetReply(c.body);
+        ASSERT_TRUE(r) << c.body;
+        EXPECT_EQ(r->hasTicketData, c.hasTicketData) << c.body;
+        EXPECT_EQ(r->ticketid, c.ticketid) << c.body;
+    }
+    // A list is refused even when it holds a ticket.
+    EXPECT_FALSE(Common::ReadCreateBetReply(R"({"ticketData":[{"ticketid":"77"}]})"));
 }
 
 TEST(Outcomes, EachCodecReadsItsTextsAndRefusesTheRest)
